Preparing the styles of an .xls export does more work than it needs to. Each column with a number format searches the whole list of formats found so far, so a wide sheet with many different formats costs quadratically many string comparisons. The font and cell format records are also put together from many tiny appends to the output buffer. Make the format lookup independent of how many formats are already known, and write these records with fewer appends. The workbook must stay byte for byte the same, including the order in which formats are numbered.

The constructor walks the columns and asks effectiveFormat for each one's format code. An empty code gets kGeneralXf. Any other code goes through m_formats.indexOf, which compares it with the stored formats from the start of the list until one matches. For a format not seen before, that means comparing against every stored entry before appending. The number of comparisons therefore grows with the product of columns and distinct formats. A workbook takes at most 256 columns, so the worst case is bounded, but 256 columns with different formats still make 32,640 comparisons, none of which finds a match.

The second cost is in writeFont and writeXf. Each putU8 is one append of a single character to the QByteArray, and both functions issue four of them in a row. writeXf then follows with two putU32 calls that write only zeros. A cell format record is probably written for every distinct format as well, so this part also grows with the sheet. The gain per record is small, but the bytes are fixed and known, so collecting them costs little in clarity.

For the lookup I use a local QHash from format code to XF index. m_formats has to stay as it is, because its order of first use determines the numbers. The hash only answers which XF a code already has. It lives inside the constructor, since nothing needs it once m_columnXf is filled, and that way the class declaration does not change. Sorting the formats, or taking them from the hash's own iteration order, would be wrong, because either would renumber them and change the output.

A hash alone is not clearly better for a narrow sheet with one or two formats, where a short scan is already cheap and hashing a string has its own price. Adjacent columns often share a format, for example a row of amounts, so I also keep the previous formatted column's code and XF and compare with those first. Only a code that differs from it reaches the hash. A General column in between does not reset that memory, because it takes the isEmpty branch and continues before the comparison.

Take three number columns with the codes "0.00", "0.00" and "0%". Today the first scans an empty list and gets kFirstFormatXf, the second finds index 0 and gets the same XF, and the third compares with "0.00", misses, and gets kFirstFormatXf + 1. With the new lines the first differs from the empty lastFormat, finds no hash entry and is given kFirstFormatXf plus the current size of m_formats, which is 0. The second equals lastFormat and reuses lastXf. The third goes to the hash once and receives kFirstFormatXf + 1. The list is "0.00", "0%" in both cases.

A missing hash entry is value-initialised to 0, so I can use 0 to mean a new format. That is safe because assigned indexes start at kFirstFormatXf, and the column limit keeps them far from wrapping around in a quint16. The reference to the entry stays valid, since nothing else is inserted into the hash before its last use.

For the records, the writer is little-endian, so four consecutive bytes equal one putU32 with the first byte lowest. In writeFont the bytes 0, 2, 0, 0 become 0x00000200. In writeXf, a usedAttributes value of 0x08 gives the bytes 0x20, 0, 0, 0x08 today, and 0x08000020 written by putU32 produces the same four. The two zero putU32 calls become putZeros(8), which is a single append. I widen usedAttributes to quint32 before shifting, so that a value with its high bit set, such as 0xF4, does not shift into the sign bit of an int.

A test should pin the bytes of the whole write output for a column list that mixes General columns, a repeated format in adjacent columns, the same format again after a different one, and date columns with an empty numberFormat. It should also check columnXf for each of those columns. Comparing with output taken before the work starts would catch both a changed numbering and a swapped byte. I still have to check that putU32 appends its four bytes in one go, because the saving in those two places depends on it, although the correctness does not.

@@ -1,6 +1,8 @@
 #include "xlsstyles.h"
 
 #include "xlsrecordwriter.h"
+
+#include <QHash>
 
 namespace ravel {
 
@@ -36,10 +38,9 @@
     out.putU16(0x7FFF);             // automatic colour
     out.putU16(bold ? 700 : 400);   // weight
     out.putU16(0);                  // no super/subscript
-    out.putU8(0);                   // no underline
-    out.putU8(2);                   // family: Swiss
-    out.putU8(0);                   // ANSI character set
-    out.putU8(0);
+    // Four single bytes in one write, lowest first: no underline, family
+    // Swiss (2), ANSI character set, a zero byte.
+    out.putU32(0x00000200);
     out.putShortString(u"Arial");
     out.end();
 }
@@ -52,12 +53,11 @@
     // Locked; a style XF has no parent (0xFFF) and the style bit, a cell XF
     // has the Normal style (XF 0) as parent.
     out.putU16(styleXf ? 0xFFF5 : 0x0001);
-    out.putU8(0x20);                // general horizontal, bottom vertical alignment
-    out.putU8(0);                   // no rotation
-    out.putU8(0);                   // no indent, left-to-right context
-    out.putU8(usedAttributes);
-    out.putU32(0);                  // no borders
-    out.putU32(0);                  // no diagonal, no fill pattern
+    // Four single bytes in one write, lowest first: general horizontal and
+    // bottom vertical alignment (0x20), no rotation, no indent with
+    // left-to-right context, the used attributes.
+    out.putU32(0x20u | (quint32(usedAttributes) << 24));
+    out.putZeros(8);                // no borders, no diagonal, no fill pattern
     out.putU16(0x20C0);             // pattern colours: system foreground/background
     out.end();
 }
@@ -83,18 +83,29 @@
 XlsStyles::XlsStyles(const QList<XlsColumn> &columns)
 {
     m_columnXf.reserve(columns.size());
+    // The XF of each format met so far. m_formats itself keeps the order of
+    // first use, which numbers the FORMAT and XF records.
+    QHash<QString, quint16> xfOfFormat;
+    // Neighbouring columns often share a format, so the previous formatted
+    // column's result is tried before the hash.
+    QString lastFormat;
+    quint16 lastXf = kGeneralXf;
     for (const XlsColumn &column : columns) {
         const QString format = effectiveFormat(column);
         if (format.isEmpty()) {
             m_columnXf.append(kGeneralXf);
             continue;
         }
-        qsizetype i = m_formats.indexOf(format);
-        if (i < 0) {
-            i = m_formats.size();
-            m_formats.append(format);
+        if (format != lastFormat) {
+            quint16 &xf = xfOfFormat[format];
+            if (xf == 0) {   // not met before: our XFs start at kFirstFormatXf
+                xf = quint16(kFirstFormatXf + m_formats.size());
+                m_formats.append(format);
+            }
+            lastFormat = format;
+            lastXf = xf;
         }
-        m_columnXf.append(quint16(kFirstFormatXf + i));
+        m_columnXf.append(lastXf);
     }
 }
 
